When the documents folder does not answer or cannot be made, the program uses its own folder as the scratch folder for that run. If that run is cut short, its save records, temporary files and viewer copies stay in the program folder. A later start that has the documents folder back only cleans the user's scratch folder, so those leftovers pile up. The start-up clean-up should also cover the program's own folder. Files named by full path in the settings file kept there must not be removed as leftovers of a save, and the user's scratch folder must still be cleaned as today.

The clean-up of leftovers works on a `LeftoverCleanUp`, which holds one `folder`, the `kept` files and the process number. `LeftoverCleanUpOfThisRun` fills the folder from `UserTempFolder`, and `RemoveLeftovers` reads that one folder, passes its names to `RemoveSavesCutShort` and then to `RemoveOldViewerCopies`. Nothing else is looked at, so the clean-up assumes that every earlier run had the same scratch folder as this one.

That assumption does not hold. `InitUserFolders` leaves the program in its own folder for a run when the documents folder does not answer within `kUserFoldersWaitMs`, or when its folders cannot be made. In such a run `UserTempFolder` equals `AppFolder`, and save records and viewer copies go there. Once the documents folder is back, `UserTempFolder` points below it again, and the program folder is not visited until another run falls back to it.

Take `AppFolder` as `/opt/brantel/` and `UserTempFolder` as `/home/u/Documents/MyBrantel/Temp/`. At present the clean-up gets only the second path, so a record left in `/opt/brantel/` by a fallback run stays, and so does the temporary file that it names beside some project. With the change, `folders` holds both paths and the record is followed like any other. If this run is itself a fallback run, both globals are `/opt/brantel/`, the list holds that path once, and the same single folder is read as now.

The simplest design is to turn `folder` into a list and loop over it in `RemoveLeftovers`. I prefer this to starting a second `ChildTask` for the program folder, because `StartedCleanUp` keeps one task and `WaitForLeftoverCleanUp` answers for that one; a second task would change what a wait means. The total returned is then the sum over the folders, which still fits the comment above the function.

The order matters because a look at a folder that does not answer can hold the process for good. I put the user's scratch folder first, so it gets the attention that it gets today, and the program folder comes after it. A record in the program folder may well name a file on the very network folder that was gone, and cleaning it first could hold up the usual work. If the first folder holds the process, the second waits for a later start, which is already how unfinished leftovers are treated.

The delicate part is `kept`. It protects the command-line project, the recent projects and the settings file of this run. A fallback run, however, reads its settings from the program folder, so its recent projects are listed in another `Brantel.INI`. Suppose the user recovered work by opening a leftover in such a run. This run's `RecentFilePath` does not know about that file, and cleaning the program folder with the present `kept` could delete it. Extending the clean-up without extending the protection would therefore be a step backwards.

So I read the settings file in the program folder and keep every value in it that is a full path. I do not go through `ReadAllSettings`, since that would probably overwrite this run's settings. I also do not look for particular keys: keeping any value that starts with `/` errs towards keeping too much, which is the safe direction. A line such as `Path1="/home/u/a.BNL"` gives `/home/u/a.BNL`, with the quotes that `IniDocument` may write taken off, while `EnglishMenus=Yes` gives nothing. It still has to be checked that the recent projects are stored as full paths; `RecentFilePath` suggests that they are.

`IniDocument::Load` treats a missing file as an empty document and returns true, so a program folder without settings is simply cleaned with nothing more to keep. It returns false for a file that cannot be read or is too large. In that case I cannot tell what the user wants kept, so the program folder is left out of this start and only the scratch folder is cleaned. The file is read before the child starts, on the calling thread, so the child still works only from its argument and the files. The extra paths also protect files recorded in the user's scratch folder, which is harmless.

The name `Brantel.INI` is now needed in two places, in step 9 and in the clean-up, so a small `SettingsFileIn` gives the path for a folder and both use it. `SettingsIniPath` gets exactly the value it has now. The cost is one more folder read per start, which the background process bears, plus a small file read on the main thread. The limit on records per start probably applies to each call of `RemoveSavesCutShort`, so a start may look at up to twice as many; I accept that, since the program folder should rarely hold any.

A test should set `AppFolder` and `UserTempFolder` to two temporary folders, put an old viewer copy in each, call `RemoveLeftoverFiles` and expect both to be gone. A second test should leave a record in the program folder whose temporary file is named in that folder's `Brantel.INI`, and expect the file to survive. A third should make that settings file a folder, which `Load` refuses, and expect the program folder to be untouched while the scratch folder is cleaned.

@@ -48,6 +48,9 @@
   }
   UnitSystemNames = {QStringLiteral("ft, in, lbs, psi, pcf"), QStringLiteral("m, cm, kN, MPa, kN/m3")};
 }
+
+// The settings file of a run whose user folder is `folder` (it ends with "/").
+QString SettingsFileIn(const QString& folder) { return folder + QStringLiteral("Brantel.INI"); }
 
 // Makes a folder with its parents, as "mkdir -p" does: true when a folder
 // stands at the path at the end. System calls alone: it runs in a process
@@ -240,11 +243,28 @@
   }
 }
 
-// What a clean-up of leftovers works on, copied from the globals.
+// Every value of a settings file that is a full path, whatever its key: the
+// recent projects among them. None for a missing file; nothing for a file
+// that cannot be read.
+std::optional<QStringList> PathsInSettingsFile(const QString& path) {
+  IniDocument doc;
+  if (!doc.Load(path)) return std::nullopt;
+  QStringList paths;
+  for (const QString& line : doc.Lines()) {
+    QString value = line.section(u'=', 1).trimmed();
+    // A value may stand in quotes.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+    if (value.startsWith(u'/')) paths << value;
+  }
+  return paths;
+}
+
+// What a clean-up of leftovers works on, gathered before it starts from the
+// globals and the settings file in the program's own folder.
 struct LeftoverCleanUp {
-  QString folder;      // the user's scratch folder
-  QStringList kept;    // the files never removed
-  qint64 program = 0;  // this program's process, whose saves may run beside it
+  QStringList folders;  // the scratch folders of this run and earlier ones
+  QStringList kept;     // the files never removed
+  qint64 program = 0;   // this program's process, whose saves may run beside it
 };
 
 LeftoverCleanUp LeftoverCleanUpOfThisRun() {
@@ -254,16 +274,32 @@
   QStringList kept{SettingsIniPath};
   if (!CommandLine.isEmpty()) kept << CommandLineProject();
   for (int i = 1; i <= kMaxRecentFiles; ++i) kept << RecentFilePath[static_cast<std::size_t>(i)];
-  return {UserTempFolder, kept, ::getpid()};
+  // The user's scratch folder comes first: a look at a folder that does not
+  // answer may hold the clean-up there for good.
+  QStringList folders{UserTempFolder};
+  // A run whose documents folder did not answer, or could not be made, had
+  // its scratch files and its settings in the program's own folder. The
+  // projects those settings name are kept too; where they cannot be read,
+  // that folder is left alone.
+  if (!AppFolder.isEmpty() && AppFolder != UserTempFolder) {
+    if (const std::optional<QStringList> paths = PathsInSettingsFile(SettingsFileIn(AppFolder))) {
+      folders << AppFolder;
+      kept << *paths;
+    }
+  }
+  return {folders, kept, ::getpid()};
 }
 
 // Touches nothing but its argument and the files: it runs in a process of
 // its own. Returns how many temporary files of saves it removed.
 int RemoveLeftovers(const LeftoverCleanUp& cleanUp) {
-  // The scratch folder is read once, for both.
-  const QList<QByteArray> names = FileNamesIn(cleanUp.folder);
-  const int removed = RemoveSavesCutShort(cleanUp.folder, names, cleanUp.kept, cleanUp.program);
-  RemoveOldViewerCopies(cleanUp.folder, names);
+  int removed = 0;
+  for (const QString& folder : cleanUp.folders) {
+    // Each folder is read once, for both.
+    const QList<QByteArray> names = FileNamesIn(folder);
+    removed += RemoveSavesCutShort(folder, names, cleanUp.kept, cleanUp.program);
+    RemoveOldViewerCopies(folder, names);
+  }
   return removed;
 }
 
@@ -327,7 +363,7 @@
 
   // 9. Paths.
   SystemTempFolder = GetTempFolder();
-  SettingsIniPath = UserFolder + QStringLiteral("Brantel.INI");
+  SettingsIniPath = SettingsFileIn(UserFolder);
   DescTempFile = SystemTempFolder + QStringLiteral("~tmpdesc.tmp");
 
   // 10 and 11. The settings file.
